The resource registry test takes a function it finds as correct once its argument count matches. It would still pass if the id led to an entry with another name or without a handler, or if the run-time compiler refused a call with that very count. For each resource function expected under a format, the test should also confirm that the entry is the right one and can be called, so that a broken registration fails here and not in a game.

For a row whose function is expected and found, the loop makes one comparison on the id: Function_GetArgCount(id) against want. That pins the number but says little about the entry behind it. Many functions share small counts, so an id that leads to the wrong entry can still give the right number. A missing handler would not show either, because nothing reads the routine. The registry also has a separate question for the run-time compiler, Function_AcceptsArgCount, and a correct answer from Function_GetArgCount does not prove that this one agrees.

Take the font_set_cache_size row, which expects 2 in both columns. Today, if the lookup returned the id of some other two-argument function, the comparison would be 2 against 2 and the row would pass. The same holds if the entry were registered with 2 and a null routine. With the new checks, the first case fails on the name and the second on the handler. A sound entry gives the name font_set_cache_size, a non-null routine and the count 2, and the compiler's check accepts 2, so the row passes as before.

I put the extra checks in a helper, ExpectUsableEntry, that the loop calls right after the existing count comparison. Function_GetInfo supplies the name, routine and count together through the public interface, which I prefer to indexing g_Functions directly. The helper first requires the id to lie from 0 up to, but not including, g_FunctionCount. Function_Find resolves scripts and extension functions before the registry, and their ids start at much higher bases, so such an id must not pass as a built-in entry. The helper uses ASSERT for the range because the later checks make no sense without it. A failed ASSERT leaves only the helper, so the loop goes on to the next row.

The call stays inside the condition that the name is found and want is not kAbsent, so a function that a format leaves out is never asked for an entry. I do not assert that any other count is refused. An entry can admit further counts, among them the forms of both game-file formats, so a count that differs from the row may be perfectly legal. Accepting the registered count is the part that the registry's contract promises, because a built-in takes the count of any entry of its name.

I considered the opposite direction too, where a registered function without a row would fail. The resource group also covers sounds, scripts, paths, rooms and more, so that would need a much larger table and is a separate piece of work. Failures in the helper should still say which row they belong to, so it opens with a SCOPED_TRACE that gives the format and the name in the same form as the loop's own messages.

@@ -111,6 +111,28 @@
     {"font_delete", 1, 1},
     {"font_set_cache_size", 2, 2},
 };
+
+// What the entry behind a found name must give besides its count: the entry is the one of that
+// name, it has a handler to call, and the run-time compiler accepts a call with the count of the
+// row. Other counts are not tried, since an entry may admit more than the registered one.
+void ExpectUsableEntry(int id, const Registered& r, int want, int format)
+{
+    SCOPED_TRACE(testing::Message() << format << ": " << r.name);
+    // Scripts and extension functions are looked up before the registry, and their ids lie past
+    // its entries. A failed ASSERT leaves this helper only, so the caller's loop goes on.
+    ASSERT_GE(id, 0);
+    ASSERT_LT(id, g_FunctionCount);
+
+    const char* name = nullptr;
+    TRoutine routine = nullptr;
+    int argumentCount = kAbsent;
+    Function_GetInfo(id, &name, &routine, &argumentCount);
+    EXPECT_STREQ(name, r.name);
+    EXPECT_TRUE(routine != nullptr) << "no handler";
+    EXPECT_EQ(argumentCount, want);
+
+    EXPECT_TRUE(Function_AcceptsArgCount(id, want)) << "refused with " << want << " arguments";
+}
 } // namespace
 
 TEST(ResourceRegistry, EveryNameWithTheArgumentCountOfEachFormat)
@@ -141,6 +163,9 @@
             if (found && want != kAbsent)
             {
                 EXPECT_EQ(Function_GetArgCount(id), want) << format << ": " << r.name;
+                // The count alone would also fit an entry of another name or one without a
+                // handler.
+                ExpectUsableEntry(id, r, want, format);
             }
         }
     }
